When a check in the web pane tests fails, the output often does not say which case or cause is behind it. A failed close case prints only its query, which is empty for one case, and failed load and loading-cover checks do not name the address. Some failures never reach a check: a pane without a web view, an empty load list or an empty command list makes the test read through a null pointer or past a list. These situations should end as ordinary failures whose messages say what was missing or received. What the tests require of the pane must not get weaker.

The checks in this fixture are sound when they pass, so the work is about what happens when they do not. Two things go wrong then. Some failures turn into undefined behaviour before GoogleTest can report them, and others are reported without the facts needed to tell which case broke. Both come from how the checks are written, so I can solve them here without touching the pane.

The first weak point is SetUp. It asserts that Create returns a window, but with no explanation, and later calls pane.GetWebView()->GetWebViewHandle() directly. In the header, m_web starts as null and GetWebView simply returns it. If WM_INITDIALOG does not find the element, SetUp dereferences null and the run probably dies with a signal. An ASSERT_NE on GetWebView() before that call turns this into a fatal failure of SetUp, and GoogleTest then skips the test body. The Create assertion gets a message naming the two causes that SHostWnd documents, a layout that does not load and a window that cannot be created, together with the theme folder.

The second weak point is calling back() on a vector that may be empty. EXPECT_EQ does not stop the test, so a failed Links() check is followed at once by posted.back().lp. If the pane posts nothing, Links() is empty, the expectation for "mission" fails, and the next line reads an element that does not exist. The useful failure is then followed by undefined behaviour, which may hide the rest of the output. page->Loads().back() has the same shape in the address loop and in the language test.

For the loads I want one small helper, LastLoad, which returns the last address or the text "(no load)". No expected address equals that text, so a missing load still fails the comparison, and the output shows why. I could put ASSERT_FALSE(page->Loads().empty()) before each use, but that repeats a line and aborts the remaining cases of the loop. A table of cases is more useful when every row gets its turn.

The same thought decides the posted command. Turning the Links() check into an ASSERT would protect posted.back(), but it would also skip the new-window check after it. Instead I take the sender as 0 when posted is empty and compare it with the address of the pane as before. That address is never 0, so the check fails properly in the empty case, and with a non-empty list it compares exactly the value it compares today.

The messages also need to show what the main window got. A helper, Received, renders posted in order: links with their text, a close command as "close", and any other system command with its number. An empty list is stated outright. The stand-in window keeps only WM_OPEN_LINK and WM_SYSCOMMAND, so these branches cover what can be in the list. The text uses the copied link and never follows wp for a link, because that parameter is already freed when the handler returns.

The close table shows the difference best. Take the row with msg -1, an empty query and 0 expected closes, and suppose the pane wrongly closes its window. Today GoogleTest prints 1 against 0 and appends c.query, which is an empty string, so nothing identifies the row. Afterwards the appended text is: message -1, query ""; main received: close. If instead the row with "close":false posts nothing, the text gives message 0, that query, and "main received no command". Because posted is cleared for each row, the list belongs to that row alone.

In the address loop, only the SetUrl check carries c.url now. If the loading cover is still shown after PumpUntilIdle, the output says that IsLoadingShown() is true but not for which of the four addresses. SCOPED_TRACE(c.url) at the top of the body attaches the address to each failure in that iteration, so the separate suffix on SetUrl becomes redundant. The two cover checks also get short texts that say which state is wrong.

After the loop, one count comparison covers both the repeated SetUrl and LoadPage, so a failure does not say which call requested the page again. I check the count after each call and print the last load. The extra check is safe: the existing final comparison already requires that neither call adds a load, and the header says that SetUrl does nothing at all for the stored address. It demands nothing new of the pane; it only locates the fault.

No existing expectation loses strength, and the expected addresses, links and close counts stay as they are. A further test for the helpers themselves seems unnecessary, since LastLoad takes part in the normal comparisons and Received affects only message text. What deserves a look in review is that each fallback value really fails its check: "(no load)" against an address, and 0 against the pane pointer.

@@ -14,12 +14,16 @@
  protected:
   void SetUp() override {
     WebTest::SetUp();
-    ASSERT_NE(pane.Create(main, win::WS_CHILD | win::WS_VISIBLE, 0, 0, 0, 400, 300), nullptr);
+    ASSERT_NE(pane.Create(main, win::WS_CHILD | win::WS_VISIBLE, 0, 0, 0, 400, 300), nullptr)
+        << "the pane's layout did not load or its window was not created; theme folder "
+        << ThemeDir();
     // The init message is sent by hand, and only then is the page looked up; the tests find the
     // pane already on its blank page.
     pane.SendMessageToSelf(win::WM_INITDIALOG, 0, 0);
+    // Checked before its use below: a pane without the element fails here and does not crash.
+    ASSERT_NE(pane.GetWebView(), nullptr) << "the pane has no web view after WM_INITDIALOG";
     page = Page(pane.GetWebView()->GetWebViewHandle());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the pane's web view has no headless page";
   }
   void TearDown() override {
     // The pane is a child of main, so its window goes before the base fixture's teardown.
@@ -30,6 +34,26 @@
     int n = 0;
     for (const Posted& p : posted) n += p.msg == win::WM_SYSCOMMAND && p.wp == win::SC_CLOSE;
     return n;
+  }
+  // The address loaded last. Without any load it is a text that equals no address, so the check
+  // fails with that text instead of reading an empty list.
+  std::string LastLoad() const {
+    return page->Loads().empty() ? std::string("(no load)") : page->Loads().back();
+  }
+  // The commands in posted, in order, for the messages of failed checks.
+  std::string Received() const {
+    if (posted.empty()) return "main received no command";
+    std::string text = "main received:";
+    for (const Posted& p : posted) {
+      if (p.msg == WM_OPEN_LINK) {
+        text += " link \"" + p.link + "\"";
+      } else if (p.wp == win::SC_CLOSE) {
+        text += " close";
+      } else {
+        text += " system command " + std::to_string(p.wp);
+      }
+    }
+    return text;
   }
   XWebView pane;
   HeadlessWebView* page = nullptr;
@@ -48,18 +72,21 @@
       {"FILE:///opt/dravik/help.html", "FILE:///opt/dravik/help.html?language=en-US&v=1.1.2&theme=1"},
   };
   for (const Case& c : cases) {
+    // Names the address in the message of each check of this case.
+    SCOPED_TRACE(c.url);
     // SetUrl returns 1 for a new address and 0 for the one already set, as checked after the loop.
-    EXPECT_EQ(pane.SetUrl(kit::Utf8ToW(c.url)), 1) << c.url;
-    EXPECT_EQ(page->Loads().back(), c.loaded);
-    EXPECT_TRUE(pane.IsLoadingShown());
+    EXPECT_EQ(pane.SetUrl(kit::Utf8ToW(c.url)), 1);
+    EXPECT_EQ(LastLoad(), c.loaded);
+    EXPECT_TRUE(pane.IsLoadingShown()) << "no loading cover while the page is under way";
     driver->PumpUntilIdle();
-    EXPECT_FALSE(pane.IsLoadingShown());
+    EXPECT_FALSE(pane.IsLoadingShown()) << "the loading cover stays over the finished page";
   }
   const size_t loads = page->Loads().size();
   // cases[3] is the address the loop set last.
   EXPECT_EQ(pane.SetUrl(kit::Utf8ToW(cases[3].url)), 0);
+  EXPECT_EQ(page->Loads().size(), loads) << "after SetUrl; last load: " << LastLoad();
   pane.LoadPage();  // the same address is not requested again
-  EXPECT_EQ(page->Loads().size(), loads);
+  EXPECT_EQ(page->Loads().size(), loads) << "after LoadPage; last load: " << LastLoad();
 }
 
 TEST_F(WebPaneTest, ALanguageChangeRequestsThePageWithTheNewQuery) {
@@ -69,7 +96,7 @@
   // The new language shows that the address was built again from the one given to SetUrl.
   // AppendQuery keeps a field that is already there, so adding the query to the loaded address
   // would have left en-US in it.
-  EXPECT_EQ(page->Loads().back(), "https://www.dravik.example/news?language=zh-CN&tradeToken=T0K&uuid=U1&v=1.1.2&theme=1");
+  EXPECT_EQ(LastLoad(), "https://www.dravik.example/news?language=zh-CN&tradeToken=T0K&uuid=U1&v=1.1.2&theme=1");
 }
 
 TEST_F(WebPaneTest, RequestsForOtherSchemesGoToTheMainWindow) {
@@ -81,8 +108,12 @@
   pane.SetLoadUrlBeginHook([](const std::string& url) { return url.find("/banner/") != std::string::npos ? 1 : 0; });
   EXPECT_FALSE(page->Navigate("https://www.dravik.example/banner/1.png"));
   driver->PumpUntilIdle();
-  EXPECT_EQ(Links(), std::vector<std::string>{"mission"});
-  EXPECT_EQ(posted.back().lp, reinterpret_cast<win::LPARAM>(&pane));
+  EXPECT_EQ(Links(), std::vector<std::string>{"mission"}) << Received();
+  // With nothing posted there is no last command to read; 0 is never the pane's address, so the
+  // check fails then too.
+  const win::LPARAM sender = posted.empty() ? 0 : posted.back().lp;
+  EXPECT_EQ(sender, reinterpret_cast<win::LPARAM>(&pane))
+      << "the last command does not carry the pane; " << Received();
   EXPECT_EQ(page->RequestNewWindow("https://x.example/"), nullptr);
   EXPECT_EQ(win::SendMessage(pane.GetHwnd(), WM_QUERY_TAKES_KEYS, 1, 1), 1);
 }
@@ -107,7 +138,8 @@
     posted.clear();
     page->SendQuery(c.msg, c.query);
     driver->PumpUntilIdle();
-    EXPECT_EQ(Closes(), c.closes) << c.query;
+    EXPECT_EQ(Closes(), c.closes)
+        << "message " << c.msg << ", query \"" << c.query << "\"; " << Received();
   }
 }
 
